Adding a trigger should change what plays only on the keys the new trigger covers, but two cases break this. When the new range splits an existing trigger, the split-off upper part can take keys from another trigger that overlapped it and used to win them. Ranges with low above high also go wrong. As the new trigger, such a range can make the add run without end. As an existing trigger, it can be deleted although it shares no key with the new one. Other triggers must keep their keys and their precedence in both cases.

The note table is rebuilt from the trigger list in order, and where two ranges overlap, the later trigger takes the key. List position is therefore part of what a trigger means, and any operation that moves a record relative to the others can change what a key plays. `addTrigger` does not respect this when it splits a trigger.

When the new range lies strictly inside an existing one, the existing trigger keeps the lower part, and a copy with a new id gets the upper part. That copy goes to the end of the list through `triggers.push_back (upper)`. It then sits behind every trigger that used to come after its source, and wins any key it shares with them, including keys far outside the range being added.

Take trigger A on 30..60, followed by trigger B on 48..55. Key 50 plays B, because B is later. Now a trigger is added on 40..45, which does not touch B. The present code cuts A to 30..39 and appends its copy on 46..60 after B. Once the table is rebuilt, key 50 plays the copy of A, and B has no key left because 46..60 covers all of 48..55. The user adds a sound on six keys and another sound goes silent.

The second weakness is the crossed range, with low above high. The comment in `rebuildNoteTable` says that such a range maps nothing and that editors change ranges in place, so the list has to tolerate one. The comparisons in `addTrigger`, however, assume that both ranges are ordered, and they give wrong answers when either is not.

The worst case is a crossed new trigger. Take low 60 and high 40 against an existing 30..70. The split test holds, since 30 is below 60 and 40 is below 70, so the existing trigger becomes 30..59 and a piece on 41..70 is appended. The loop reads the size each round and therefore visits that piece too. For the piece, 41 is below 60 and 40 is below 70, so it splits again and appends another 41..70. Every new piece repeats this, and the loop goes on until memory runs out, with the gate held if `suspend` is true.

A crossed existing trigger fails more quietly. With a new trigger on 40..50, a record with low 45 and high 42 passes the containment test, because 40 is not above 45 and 42 is not above 50. It is marked for removal even though it plays no key that the new trigger could take. Another crossed record, with low 90 and high 60, survives the same call. Whether such a record is lost depends on numbers that say nothing about shared keys.

Both crossed cases come down to one missing question: do the two ranges share a key at all? I put it in a small file-local function, `sharesKey`, which compares the larger low note with the smaller high note. If either range is crossed, the larger low is at least that range's low, which is above its high, and the smaller high is no greater than that high. The answer is then always false, so no separate test for crossed ranges is needed. For ordered ranges it is the usual overlap test, the same one the last branch already uses.

For the split, the upper piece goes directly behind the trigger it came from. It then stands in the same order as its source against every other trigger. In the first example the list becomes A on 30..39, its copy on 46..60, B on 48..55 and the new trigger on 40..45. Key 50 still plays B and key 47 still plays A's sound. I considered making the table rebuild smarter, but the later-wins rule is simple and worth keeping, so the fault is better fixed where the order is disturbed. Sorting the list would also be wrong, because it would throw away the precedence that the order expresses.

Inserting in the middle shifts the records behind it and may reallocate, so the code has to set `e.highNote` before the insert and must not touch `e` afterwards. The next round visits the upper piece, which starts one key above the new range and is skipped. An ordered new range can therefore split each original trigger at most once, and the loop ends.

The present code leaves erasing until after the scan to keep indices stable, and finds each record again by id. With an insert inside the scan, indices move anyway, so that reason is gone. I prefer to erase the fully covered triggers first with `std::remove_if`, which preserves the order of the rest, and then cut whatever still overlaps. This drops the list of ids and the second lookup. The containment test uses `sharesKey` as well, so a crossed record can no longer be removed by accident.

A crossed new trigger is still put at the end of the list, and the returned pointer still refers to it. Refusing it would change what a caller gets back, while keeping it agrees with the table, where it maps nothing. For ordered ranges the resulting key ranges are the same as today, and a split still takes one new id. What a caller can notice is the position of a split-off piece in the list, and that crossed triggers now survive an add. The comment at the top of the file that speaks of `push_back` has to cover inserts as well.

Tests should pin down the overlap example by checking that key 50 still belongs to B after the add and that key 47 belongs to the split-off piece. A second test should add the 60/40 range to a list holding 30..70 and expect the call to return with 30..70 untouched. A third should add 40..50 next to a crossed 45/42 record and expect that record to remain. The plain cases, 45..48 removed, 35..44 cut to 35..39 and 48..70 cut to 51..70, deserve checks too, since the branches around them change shape.

@@ -1,7 +1,7 @@
 /*
  * Keeps the triggers in a vector and a 128-entry note table of pointers into it, and turns a
  * note-on into a NoteStart for a voice. Every change to the list ends by rebuilding the table,
- * because a push_back or erase can move the records it points at. The audio thread reaches a
+ * because an insert or erase can move the records it points at. The audio thread reaches a
  * record only through the table, and copies it word by word with relaxed loads before reading it.
  * Each note start takes its humanize draws in a fixed order: four in prepareNoteStart, then one in
  * prepareGainEnvelope.
@@ -17,6 +17,13 @@
 
 // The first take returns 0, the next 1, and so on; ids read from a state are replaced, never kept.
 std::atomic<int32_t> nextTriggerId { 0 };
+
+// Whether some key lies in both ranges. A crossed range, low above high, holds no key, so it
+// shares none with any other: 60..40 and 30..70 compare 60 with 40 and give false.
+static bool sharesKey (const TriggerRecord& a, const TriggerRecord& b) noexcept
+{
+    return std::max (a.lowNote, b.lowNote) <= std::min (a.highNote, b.highNote);
+}
 
 //==============================================================================
 void TriggerRecord::setDefaults (int newId, int newSlot, int note) noexcept
@@ -128,7 +135,8 @@
 {
     noteTable.fill (nullptr);
     // Where ranges overlap, the later trigger in the list takes the key; a crossed range maps
-    // nothing.
+    // nothing. The list order therefore decides what plays, and addTrigger keeps it for the
+    // triggers it cuts.
     for (auto& t : triggers)
     {
         // Editors change ranges in place; whatever they leave, the table is never indexed out
@@ -144,27 +152,38 @@
 {
     const ProcessingGate::Scope scope (gate, suspend);
 
-    std::vector<int32_t> removed;
-    // Pieces split off during the loop are visited too, hence the size read each round.
+    // Triggers that lose every key go first: with a new trigger on 40..50, an existing 45..48 is
+    // removed. A crossed 45..42 has no key to lose and stays.
+    triggers.erase (std::remove_if (triggers.begin(), triggers.end(),
+                                    [&t] (const TriggerRecord& e)
+                                    {
+                                        return sharesKey (t, e)
+                                            && t.lowNote <= e.lowNote && e.highNote <= t.highNote;
+                                    }),
+                    triggers.end());
+
+    // Pieces split off during the loop are visited too, hence the size read each round; they
+    // share no key with the new trigger and are passed over.
     for (size_t i = 0; i < triggers.size(); ++i)
     {
         auto& e = triggers[i];
-        // With a new trigger on 40..50, an existing 45..48 is marked for removal. An existing
-        // 30..60 is cut to 30..39, and a copy on 51..60 with a new id is appended. An existing
-        // 35..44 becomes 35..39, and 48..70 becomes 51..70.
-        if (t.lowNote <= e.lowNote && e.highNote <= t.highNote)
-        {
-            removed.push_back (e.id);
-        }
-        else if (e.lowNote < t.lowNote && t.highNote < e.highNote)
+        if (! sharesKey (t, e))
+            continue;
+
+        // With the new trigger on 40..50, an existing 30..60 is cut to 30..39, and a copy on
+        // 51..60 with a new id follows it. An existing 35..44 becomes 35..39, and 48..70 becomes
+        // 51..70.
+        if (e.lowNote < t.lowNote && t.highNote < e.highNote)
         {
             TriggerRecord upper = e;
             upper.id = takeNextTriggerId();
             upper.lowNote = t.highNote + 1;
             e.highNote = t.lowNote - 1;
-            triggers.push_back (upper);
+            // Directly behind its source, so that a later trigger overlapping both pieces still
+            // takes its keys. The insert may move the records: `e` is not used after it.
+            triggers.insert (triggers.begin() + (std::ptrdiff_t) (i + 1), upper);
         }
-        else if (e.lowNote <= t.highNote && t.lowNote <= e.highNote)
+        else
         {
             if (e.lowNote < t.lowNote)
                 e.highNote = t.lowNote - 1;
@@ -173,17 +192,7 @@
         }
     }
 
-    // Erasing waits until the scan ends so indices stay stable during it; each removal is found
-    // again by id.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-    {
-        const auto id = *it;
-        auto found = std::find_if (triggers.begin(), triggers.end(),
-                                   [id] (const TriggerRecord& r) { return r.id == id; });
-        if (found != triggers.end())
-            triggers.erase (found);
-    }
-
+    // A new trigger with a crossed range is kept as well; it took no keys and maps none.
     triggers.push_back (t);
     rebuildNoteTable();
     // The pointer aims into the vector and holds only until the list next changes.
